An up-down control with a buddy edit can only be stepped with the mouse, because its arrows cannot take the focus. Up and Down in the edit should step the value by one, Page Up and Page Down by the page size of a slider sharing the edit, and the mouse wheel over the edit by one per notch. Key or wheel combinations with a modifier should keep their present meaning.

Text typed in the edit but not yet sent is also ignored when the arrows are used. It should reach the model first, so that stepping continues from the typed value.

When an up-down control has a buddy, `AddControl` reduces the spin button to its arrows: it sets the width to 0 characters, makes it non-editable and turns off `can_focus`. The buddy edit then shows the value. This looks right, but the up-down is now out of reach of the keyboard, and nothing in the edit takes over the stepping. A keyboard user can type a new number, but cannot nudge the current one.

The same focus setting causes a second problem. The edit sends its typed text when it loses the focus, which is what `OnEditFocusOut` does when `item.edited` is set. The arrows cannot take the focus, so pressing them does not make the edit lose it. The step therefore starts from the position the model already had, while the typed text is still waiting.

Take a range of 0 to 100, a position of 10, and a user who types 50 and presses the up arrow. Today the model is asked for 11, because 50 was never sent. The refresh that follows probably also leaves the typed 50 in the entry, since unsent text is meant to survive a redraw. With the change, the press first sends 50. If the model accepts it, the adjustment stands at 50 before GTK handles the press, and the step asks for 51.

For the keyboard, the same start with Up pressed in the edit currently steps nothing, because no handler there connects that key with the arrows. GTK probably uses the key to move the focus. Afterwards the handler sends 50, reads the refreshed spin value and sets 51. If nothing was typed, Up goes straight from 10 to 11 and no text event is sent.

The obvious alternative is to make the arrows focusable again. That would add a tab stop with an empty, zero-width text area, and moving there to step would take the user out of the field that shows the number. Letting the edit drive its up-down keeps the focus where the value is visible, so I prefer it.

A second alternative is to have the key handler call `Scroll` on the model directly. I would rather set the value on the spin button. The adjustment then limits the value to the range, and the existing value-changed handler remains the one route by which a step reaches the model. A page step of 10 from 98 with a maximum of 100 therefore gives 100, and Up at 100 changes nothing.

The handlers have to be connected after all the controls exist. An up-down may precede its buddy in the model's list, so the edit may have no widget yet when the arrows are made. The end of `Build` is the safe point, and there I can look the buddy up by id and ignore one that is missing or not an edit. The handler needs the private `Item` type, and a captureless lambda inside the member function has that access without a new declaration in the header.

The page size needs care. The control description lists a page size for trackbars but not for up-downs, so an up-down on its own would usually give a page of 1. In a slider trio, the trackbar and the up-down name the same buddy, so I take the page from a trackbar that shares the edit. If neither has a positive page size, Page Up and Page Down step by one.

Only plain keys should step. Combinations with Shift, Ctrl or Alt return 0 from `StepOf` and go on to the entry as before. Caps Lock and Num Lock are outside GTK's default modifier mask, so they do not stop stepping. An input method may also want the arrow keys while it is composing text, so it gets a stepping key first, and the value stays put if it consumes the key.

The wheel belongs to the same behaviour, because to the user the edit and the arrows form one field. An entry does not necessarily receive scroll events, so the edit has to ask for them with `gtk_widget_add_events`, and `Build` runs before the window is realised. One notch up or down steps by one, and other scroll directions fall through. A wheel turn over such an edit now changes a setting, which is a visible difference.

The state of the arrows matters at two moments. If they are disabled or hidden when the event arrives, the handler returns `FALSE` and the event keeps its usual handling. Sending the typed text can itself change the model's enable rules, so I check again before stepping. In that case the event still counts as handled, because it has already sent the text. I also check that the arrows still name this edit as their buddy, since the handler reads the current control description.

For the mouse, `OnEditFocusOut` already does what is needed: it sends the text only if it was edited, and it returns `FALSE` so that GTK continues. I can connect it to the arrows' button-press and scroll events with the edit's `Item` as data. Those handlers run before GTK's own handling of the event, so GTK steps from the refreshed position. This also helps at the limit. With the position at 100 and 50 typed, pressing up sends 50 first, whereas correcting the value in the value-changed handler would miss the press because no change would be signalled at 100.

The new handlers carry the partner's `Item` as data, so the matching disconnect in the destructor does not find them. That is harmless, because they respond only to keys, buttons and the wheel, and destroying the dialog produces none of these. The comment there must say so, and the comment in `OnSpinInput` that says the arrows alone move the value also stops being true. After a step I put the cursor at the end of the entry, because replacing the text probably leaves it at the start, where the next digit would be typed in front of the number.

A test can find the widgets by their control ids, which serve as widget names, and use a model that records its events. It should pin that Up from 10 gives one `Scroll` to 11 and no `EditText`, and that typing 50 and then pressing Up gives `EditText` with 50 followed by `Scroll` to 51. The same order should hold for a press on the arrows. It should also cover Page Up with a slider whose page size is 10, Up at the maximum, Shift with Up, and disabled arrows.

@@ -7,9 +7,12 @@
  * ended or else redraws all widgets from a fresh snapshot with their handlers blocked. A 50 ms
  * timer calls CheckModel to pick up changes other threads made, comparing the model's revision
  * with revision_, and a given shown hook is called once, from an idle after the first drawn frame.
+ * The arrow and page keys and the mouse wheel in an edit step the up-down control whose buddy it
+ * is; text typed there and not yet sent goes to the model before the step.
  */
 #include "dialogs/gtk/GtkDialogView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -88,6 +91,38 @@
     gtk_box_pack_start(GTK_BOX(box), widget, expand, expand, 0);
 }
 
+// How far an event in an edit moves the up-down control next to it: one for an arrow key or a
+// wheel notch, page for Page Up and Page Down, negative for downwards, 0 when it does not step.
+int StepOf(const GdkEvent* event, int page) {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_event_get_state(event, &state);
+    // Combinations with Shift, Ctrl or Alt keep their own meaning; Caps Lock and Num Lock are not
+    // in the mask and do not matter.
+    if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return 0;
+    if (event->type == GDK_SCROLL) {
+        if (event->scroll.direction == GDK_SCROLL_UP) return 1;
+        if (event->scroll.direction == GDK_SCROLL_DOWN) return -1;
+        return 0;
+    }
+    if (event->type != GDK_KEY_PRESS) return 0;
+    switch (event->key.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return 1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return page;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
 // Runs a user's action on the model and brings the widgets up to date. Nothing thrown by the
 // model may unwind through GTK's C frames; the widgets then show the model as it stands.
 template <typename Action>
@@ -118,8 +153,11 @@
     // the model has ended.
     for (const auto& item : items_) {
         if (item->widget == nullptr) continue;
-        // Handlers were connected with their Item as data, so matching on it removes exactly
-        // those; the spin buttons' input and output handlers carry no data and stay.
+        // The handlers from Connect have their widget's own Item as data, so matching on it
+        // removes exactly those. The spin buttons' input and output handlers carry no data and
+        // stay, and so do the handlers between an up-down and its buddy edit, which carry the
+        // other one's Item: they answer only keys, buttons and the wheel, and destroying the
+        // dialog causes none of these.
         g_signal_handlers_disconnect_matched(item->widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                              nullptr, item.get());
     }
@@ -243,6 +281,59 @@
     // Widgets in a size group hold references to it, so the reference from gtk_size_group_new can
     // be dropped here.
     g_object_unref(captions);
+
+    // An up-down with a buddy cannot take the focus, so its edit steps it with the arrow and page
+    // keys and the wheel. The handler's data is the up-down's Item.
+    auto* const onBuddyStep = +[](GtkWidget* entry, GdkEvent* event, gpointer data) -> gboolean {
+        Item& arrows = *static_cast<Item*>(data);
+        GtkDialogView* view = arrows.view;
+        // The model may have given the arrows another buddy since the dialog was built.
+        const auto buddy = view->byId_.find(arrows.control.buddy);
+        if (buddy == view->byId_.end() || buddy->second->widget != entry) return FALSE;
+        if (!arrows.control.enabled || !arrows.control.visible) return FALSE;
+        // A slider that shares the edit gives the page size, so that Page Up moves as far in the
+        // edit as it does in the slider.
+        int page = arrows.control.pageSize;
+        for (const auto& other : view->items_) {
+            if (other->control.kind == ControlKind::kTrackbar &&
+                other->control.buddy == arrows.control.buddy) {
+                page = other->control.pageSize;
+            }
+        }
+        const int step = StepOf(event, std::max(page, 1));
+        if (step == 0) return FALSE;
+        // An input method that is composing text may need the key itself.
+        if (event->type == GDK_KEY_PRESS &&
+            gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), &event->key)) {
+            return TRUE;
+        }
+        // Typed text goes first, so the step starts from it: 50 typed over 10, then Up, gives 51.
+        Item& edit = *buddy->second;
+        if (edit.edited) view->SendEditText(edit);
+        // The model may have disabled or hidden the arrows in answer to the text.
+        if (arrows.control.enabled && arrows.control.visible) {
+            // The adjustment keeps the value in range, and OnValueChanged tells the model.
+            GtkSpinButton* spin = GTK_SPIN_BUTTON(arrows.widget);
+            gtk_spin_button_set_value(spin, gtk_spin_button_get_value(spin) + step);
+            // What the user types next follows the number.
+            gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        }
+        return TRUE;
+    };
+    // Connected only now, because an up-down may come before its buddy in the model's list.
+    for (const auto& item : items_) {
+        if (item->control.kind != ControlKind::kUpDown || item->control.buddy == 0) continue;
+        const auto buddy = byId_.find(item->control.buddy);
+        if (buddy == byId_.end() || buddy->second->control.kind != ControlKind::kEdit) continue;
+        Item* edit = buddy->second;
+        gtk_widget_add_events(edit->widget, GDK_SCROLL_MASK);
+        g_signal_connect(edit->widget, "key-press-event", G_CALLBACK(onBuddyStep), item.get());
+        g_signal_connect(edit->widget, "scroll-event", G_CALLBACK(onBuddyStep), item.get());
+        // Using the arrows does not move the focus out of the edit, so its typed text is sent
+        // here, before GTK's own handling of the event steps the value.
+        g_signal_connect(item->widget, "button-press-event", G_CALLBACK(OnEditFocusOut), edit);
+        g_signal_connect(item->widget, "scroll-event", G_CALLBACK(OnEditFocusOut), edit);
+    }
 }
 
 GtkWidget* GtkDialogView::BuildPage(int page, GtkSizeGroup* captions) {
@@ -321,7 +412,8 @@
             item.widget = gtk_spin_button_new(gtk_adjustment_new(0, 0, 1, 1, 1, 0), 1, 0);
             gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(item.widget), TRUE);
             if (control.buddy != 0) {
-                // The buddy edit shows the value: the spin control keeps only its arrows.
+                // The buddy edit shows the value: the spin control keeps only its arrows. The
+                // keyboard reaches them through the edit, whose keys Build connects.
                 gtk_entry_set_width_chars(GTK_ENTRY(item.widget), 0);
                 gtk_editable_set_editable(GTK_EDITABLE(item.widget), FALSE);
                 gtk_widget_set_can_focus(item.widget, FALSE);
@@ -587,14 +679,15 @@
 
 gboolean GtkDialogView::OnEditFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     Item& item = *static_cast<Item*>(data);
-    // Leaving the entry sends only text the user typed; FALSE lets GTK's own focus-out handling
-    // run.
+    // Leaving the entry, or using the arrows next to it, sends only text the user typed; FALSE
+    // lets GTK's own handling of the event run.
     if (item.edited) item.view->SendEditText(item);
     return FALSE;
 }
 
 gint GtkDialogView::OnSpinInput(GtkSpinButton* spin, gdouble* value, gpointer) {
-    // The arrows alone move the value; the empty text means nothing.
+    // The value moves by the arrows, the buddy edit's keys and wheel, and the model, never by
+    // this control's text, which is empty.
     *value = gtk_adjustment_get_value(gtk_spin_button_get_adjustment(spin));
     return TRUE;
 }
